Record writes in the notes store can go wrong without anyone hearing of it. If a write names a column the cursor was not opened with, that value is dropped, the rest is stored and the caller gets true. The title of a new database and the access list text are written without checking that the edit began. A favorite whose random key already belongs to a record is added under that same key. Writes should store every field they are given or store nothing and report failure, and a new favorite should get a key that its search finds unused.

The shared end of a write is finishWrite. It loops over the fields, calls setValue on the cursor for each one, and then calls update. setValue returns a bool, and the schema header says that a column name the cursor cannot find makes it fail, but the loop ignores that result. Whatever the cursor did take goes to the database, and if update succeeds the caller is told that everything was written.

This can happen without a misspelled name. FindNodeRecord takes a list called only, and RecordSet limits the cursor to those columns when the list is given. Suppose NodeRS is opened with only NodeTitle, and WriteCurrent is then given a new NodeTitle and a new NodeDocumentDescription. Under the present lines the title is stored, the description is lost, and the result is true.

AddRecord has a worse form of the same gap. It calls addNew and sets NodeKeyValue itself, outside the loop, and ignores that result too. On a cursor opened without NodeKeyValue, the present code can add a row that has a title but not the key it was asked to have, and no search by that key would find it. The key therefore needs the same check as the other fields, and the simplest way is to let it travel with them as the first entry of the list.

I put the check into a file-local helper, SetFields, that fills the pending row and says whether every field was taken. It tries all the fields before giving up, so the error names each refused column and not just the first. If any was refused, it calls cancelUpdate, so the accepted half of the write does not stay pending on the cursor.

The other obvious way is to ask hasColumn about each name before starting the edit. I prefer the result of setValue, because it is the call that actually decides, and a separate test beforehand could disagree with it. It also catches a setValue that fails for some reason other than a missing column. In that case the message about the column would be imprecise, but the write is still refused, which matters more.

The error text needs some care. When update fails, the text comes from cursor.errorText(), and that stays so. A refused column is not an engine error, so NotesDB could still hold an older failure with its busy flag set. A caller that passes tell as false and then looks at the connection would be misled by that. finishWrite therefore records the refusal with NotesDB.setErrorText, which by its default arguments sets code 1 and clears the busy flag. With tell set, the text goes to ShowAccessFailure as other write failures do.

For callers with tell false, this means two sources. An engine failure is still read from the cursor, while a refused column is read from NotesDB. I cannot put my own text into a RecordSet from here, because its error member is private and setErrorText exists only on Database. The comment above finishWrite has to say this, since its present wording sends the caller to the cursor for everything.

In OpenOrCreateDatabase, the title "Freeform" is written with a bare NodeRS.edit() and setValue, and only update is tested. If the edit does not begin, the code goes on regardless. Calling WriteCurrent with tell false covers both steps and keeps the existing handling, where the text is taken before CloseDatabase, the new database is discarded, and one "DB Open Failure ... " message is shown. With tell true the user would probably get two boxes for one failure. DBKindTag is still set before the write, as it is now.

SaveZephiAccessListText repeats by hand what WriteCurrent and AddRecord do, and it leaves out the check on edit. I rewrite it on top of those two. A found record gets its title and description through WriteCurrent, and a missing one is created through AddRecord with the same fields. The present code also writes the key back into a found row, but that row was found by exactly that key, so leaving it out changes nothing stored. If the search itself failed, nothing is written, and the code now tests LastFindFailed for that directly. The search code calls this function without using its result, so a message is the only sign of failure the user gets there.

AddAccessListRecord has a different way of storing the wrong thing. It draws a key, searches for it to open the cursor, and ignores whether the search found something. With a draw of 0.5 the sum is 1262121211.5 and the key is 1262121212. If a record already has 1262121212, the present code still asks for a new row under that key. Depending on the table's constraints, which still have to be checked, this either fails or leaves two records sharing one key.

Under the new code the same draw finds 1262121212 taken, tries 1262121213, and uses it if it is free. I count upward and do not draw again, for two reasons. A second draw would change how many random numbers one favorite consumes, which matters to tests that feed a fixed sequence. A source that always returns the same value would also never leave the taken key. In the usual case, where the first key is free, there is one search and the same key as today.

The search in that loop must read all columns. Limiting it to the key would look like a saving, but the last search leaves behind the cursor that AddRecord then writes through, and a limited cursor would now be refused. If a search fails, the loop ends because the finder returns false, and the function returns false before AddRecord is reached. One thing remains open by design: another copy of the program could take the number between the search and the insert, and closing that gap would need a transaction around both.

The visible difference for existing callers is that a write with an unknown column now returns false where it used to return true. Any caller that relies on the old result is already losing data, so I accept that. Writes whose columns are all present go through the same setValue and update calls in the same order, with the key still first for a new row. A caller that puts NodeKeyValue into its own fields still overrides the key, because its entry comes later.

Tests should open a cursor limited to NodeTitle, write a title and a description through WriteCurrent, and expect false, an unchanged title, and an error that names NodeDocumentDescription. AddRecord on that cursor should add no row at all. A scripted random source that returns 0.5 twice should give two favorites the keys 1262121212 and 1262121213. Saving the access list text twice should leave one record that holds the second text.

@@ -5,6 +5,7 @@
  * go through find, which works on one of three shared cursors (NodeRS, LookupRS, ListRS) and sets
  * LastFindFailed, so that "no such record" can be told from "the search failed". Writes act on the
  * row a cursor was last placed on, or on a new row of an open cursor, so a find has to come first.
+ * A write that names a column its cursor was not opened with is refused as a whole.
  * Engine errors reach the user through ShowAccessFailure, which picks the message by the kind of
  * error.
  */
@@ -255,10 +256,9 @@
         msgs.plain(QStringLiteral("Critical Failure ... New database creation failed!"));
         return OpenOutcome::CreationFailed;
     }
-    NodeRS.edit();
-    NodeRS.setValue(Field::NodeTitle, QStringLiteral("Freeform"));
     DBKindTag = QStringLiteral("QX32");
-    if (!NodeRS.update()) {
+    // Not told by WriteCurrent, because the failure is shown below as a failed open.
+    if (!WriteCurrent(NodeRS, {{Field::NodeTitle, QStringLiteral("Freeform")}}, false)) {
         // The text is taken first, because CloseDatabase closes the cursor that holds it.
         const QString text = NodeRS.errorText();
         CloseDatabase();
@@ -403,6 +403,25 @@
 }
 
 namespace {
+// Puts fields on cursor's pending edit or new row. Every field is tried before giving up, so that
+// error names all the columns the cursor does not have and not just the first. On false nothing
+// stays pending, so the fields that were taken cannot be written without the others.
+bool SetFields(RecordSet& cursor, const NotesStore::FieldValues& fields, QString* error)
+{
+    QStringList refused;
+    for (const auto& [field, value] : fields) {
+        if (!cursor.setValue(field, value))
+            refused.append(field);
+    }
+    if (refused.isEmpty())
+        return true;
+    cursor.cancelUpdate();
+    *error = QStringLiteral("the record was opened without the column %1, "
+                            "so none of the new values were written")
+                 .arg(refused.join(QStringLiteral(", ")));
+    return false;
+}
+
 // The favorites marker is written into the SQL text: the favorites index covers only its rows.
 Condition keywordsCondition(const QString& keywords)
 {
@@ -427,16 +446,23 @@
     return FindRecordByKeywordsAndTitle(FavoritesMarker(), title);
 }
 
-// The common end of an edit and of an addition: the cursor must already be in edit or addNew. With
-// tell false the caller has to report the failure from the cursor itself.
+// The common end of an edit and of an addition: the cursor must already be in edit or addNew.
+// Either all the fields are written or none is. With tell false the caller has to report the
+// failure itself: an engine error from the cursor, a refused column from NotesDB.
 bool NotesStore::finishWrite(RecordSet& cursor, const FieldValues& fields, bool tell)
 {
-    for (const auto& [field, value] : fields)
-        cursor.setValue(field, value);
-    if (cursor.update())
-        return true;
+    QString error;
+    if (SetFields(cursor, fields, &error)) {
+        if (cursor.update())
+            return true;
+        error = cursor.errorText();
+    } else {
+        // The engine knows nothing of this failure. Recording it replaces whatever error came
+        // before, whose busy, damage or full flag would otherwise seem to describe this one.
+        NotesDB.setErrorText(error);
+    }
     if (tell)
-        ShowAccessFailure(cursor.errorText());
+        ShowAccessFailure(error);
     return false;
 }
 
@@ -451,15 +477,19 @@
 }
 
 // A closed cursor gives false without a message, even with tell set. An open cursor without rows
-// is enough, because it supplies the table's columns.
+// is enough, because it supplies the table's columns. One that was limited to some columns has to
+// include NodeKeyValue and those of fields, or the record is not added.
 bool NotesStore::AddRecord(RecordSet& cursor, const QString& key, const FieldValues& fields,
                            bool tell)
 {
     if (!cursor.isOpen())
         return false;
+    // The key goes with the fields so that it is checked like them: a record without its key
+    // could never be found again.
+    FieldValues row{{Field::NodeKeyValue, key}};
+    row += fields;
     cursor.addNew();
-    cursor.setValue(Field::NodeKeyValue, key);
-    return finishWrite(cursor, fields, tell);
+    return finishWrite(cursor, row, tell);
 }
 
 bool NotesStore::WriteNodeFields(const QString& key, const FieldValues& fields)
@@ -481,9 +511,15 @@
         return false;
     // Keys start at 1212121212, and the random part adds up to about 100 million for values from 0
     // to 1. A value of 0.5 gives 1262121211.5, which llround takes up to 1262121212.
-    const long long key = std::llround(99999999.0 * rng.next() + 1212121212.0);
-    // Opening the cursor on the new key gives it the table's columns for the new row.
-    find(NodeRS, {{Field::NodeKeyValue, QString::number(key)}});
+    long long key = std::llround(99999999.0 * rng.next() + 1212121212.0);
+    // A key that a record already has is passed over for the next higher number. Counting up, and
+    // not drawing again, ends even with a random source that repeats itself. The search reads all
+    // columns, because the last one leaves the open, empty cursor that takes the new row.
+    while (FindNodeRecord(QString::number(key)))
+        ++key;
+    // The loop also ends when a search fails, and then nothing is known about the key.
+    if (LastFindFailed)
+        return false;
     // The marker in the keywords field is what makes this row a favorite: FindFavorite searches
     // for it together with the title.
     return AddRecord(NodeRS, QString::number(key),
@@ -509,24 +545,18 @@
 {
     if (!DBIsOpen)
         return false;
-    // A record that exists is edited. If the search worked but found nothing, the cursor is open
-    // and takes a new row. If no cursor is open, the search failed and nothing is written.
+    const FieldValues fields = {{Field::NodeTitle, SpecialKey::ZephiAccessList},
+                                {Field::NodeDocumentDescription, text}};
+    // A record that exists is edited and keeps the key it was found by.
     if (FindNodeRecord(SpecialKey::ZephiAccessList))
-        NodeRS.edit();
-    else if (NodeRS.isOpen())
-        NodeRS.addNew();
-    else
-        return false;
-    // The key is needed when the row is new, and GetZephiAccessListText finds the record by it.
-    // For an existing row it writes the same key back.
-    NodeRS.setValue(Field::NodeKeyValue, SpecialKey::ZephiAccessList);
-    NodeRS.setValue(Field::NodeTitle, SpecialKey::ZephiAccessList);
-    NodeRS.setValue(Field::NodeDocumentDescription, text);
-    if (!NodeRS.update()) {
-        ShowAccessFailure(NodeRS.errorText());
-        return false;
-    }
-    return true;
+        return WriteCurrent(NodeRS, fields);
+    // After a failed search the record may well be there, so nothing is written: a new row could
+    // become a second record with the same key.
+    if (LastFindFailed)
+        return false;
+    // The search worked but found nothing, so the cursor is open and takes a new row.
+    // GetZephiAccessListText finds it by this key.
+    return AddRecord(NodeRS, SpecialKey::ZephiAccessList, fields);
 }
 
 } // namespace quillmar::store
